SceneTarget does not clean up properly when one of its steps fails. If Init links the plain program but not the tinted one, it returns false yet Begin still agrees to draw with a half-built target. Running Init again also leaks the GL objects from the earlier run. When Begin cannot make its surfaces, the framebuffer that the caller had bound is lost. After a failed Init, Begin should refuse. A repeated Init should free what it replaces. A failed Begin should leave the caller's framebuffer bound, so that the renderer can fall back to drawing at full size.

Renderer decides whether to use the reduced-size path with `wantsScaled && sceneTarget_.Begin(sceneWidth, sceneHeight)`. A false return from Begin is therefore the signal to fall back to full-size drawing. That only works if Begin returns false whenever the target is unusable, and if a false return does not disturb what the renderer has set up. Neither holds on the failure paths today.

The first problem is in Init. It stores the plain program straight into `program_`, then links `tinted_`, and if that second link fails it just returns false. `program_` is still nonzero at that point. Begin's only readiness check is `if (!program_) return false;`, so it takes this half-built target for a finished one.

What follows is worse than a missing tint. `vao_` is probably generated only after both links, so after this failure it is still 0 as well. Present then probably draws without a vertex array, which a core profile rejects, and with program 0 when a tint is asked for. The scene would go into an off-screen surface and never reach the screen, although the full-size path would have worked.

Take a driver where the plain program links as name 3 and the tinted one fails. Under the present lines Init returns false with `program_` = 3 and `tinted_` = 0, and Begin(960, 540) goes on to create surfaces. Under the new lines Init deletes program 3 and zeroes all three names before it returns false, so Begin(960, 540) stops at its first check and the renderer can draw at full size.

The same assignments also leak when Init runs more than once. A second call overwrites `program_` and `tinted_` without deleting the old programs, and the destructor only knows the latest names. This also affects a retry after the half failure, because the plain program from the first attempt is lost. Deleting whatever an earlier Init built at the top of Init covers both cases, and it also means that a failed second Init cannot leave an older `program_` for Begin to accept.

I considered having Begin test `tinted_` and `vao_` too. That would make it refuse correctly, but it leaves the stray program alive until destruction and makes Begin repeat knowledge that belongs to Init. Linking into locals and assigning the members at the end would also work for a first Init, but a failed repeat would then keep the older objects, and Begin would still accept a target whose last Init reported failure. Clearing first gives the simpler rule: `program_` is nonzero after Init only if that Init succeeded.

The deletion is now needed in three places: the destructor, the start of Init and the failed second link. I put it in a small function in the unnamed namespace that takes the three names by reference, skips those that are 0 and zeroes them all. It cannot be a private member, because the header stays as it is. The destructor deletes the same objects as before, after the same call to Release. `tintLocation_` belongs to the tinted program, so Init also sets it back to -1 when it drops that program.

The second problem is in Begin. When the size changes, or no surface exists yet, it releases the surfaces and calls Create for each one. Create is documented to leave its framebuffer bound, and to need a Release when it returns false. Release presumably deletes that framebuffer, and GL replaces a deleted bound framebuffer with 0. Begin then returns false with framebuffer 0 bound, whatever the caller had bound before.

That matters because the screen is not always framebuffer 0: the renderer passes its own `screen_` to Present. Suppose framebuffer 5 is bound and Begin(960, 540) makes its first surface as framebuffer 7 but fails on the second, framebuffer 8. The present lines delete both and return false with 0 bound, so a fallback that relies on the existing binding would draw into the wrong place. With the new lines, framebuffer 5 is bound again when Begin returns false. Whether the renderer rebinds `screen_` itself on that path still has to be checked, but Begin should not depend on it.

The point at which the bindings are read matters. If Begin is called twice with different sizes and no Present in between, the bound framebuffer is one of the target's own surfaces. Reading before Release would save a name that is about to be deleted, and binding it again would be an error in a core profile. Reading after Release avoids this, because GL has already replaced the deleted binding with 0, and 0 is what gets restored.

Draw and read framebuffers are separate bindings in both OpenGL 3.3 and ES 3.0, while binding to `GL_FRAMEBUFFER` sets both. Saving only one would put the wrong framebuffer back for a caller that had set them differently, so I save and restore each on its own target. The queries run only when surfaces have to be made or remade. A normal frame with an unchanged size does not reach them, which is worth keeping because such queries can be slow in a browser.

Successful calls behave as before: Begin still advances `current_` and binds that surface, and a first Init still links the same two programs in the same order. After a failed Begin the size is still 0 x 0, so the next call tries again. The opening comment describes the contract between Init, Begin and Present, so it should also state what a failure leaves behind.

A test of this needs a GL context or a stand-in for the GL calls. It should make the second link fail, then check that Begin returns false and that the plain program was deleted. It should run Init twice and check that the first run's objects are deleted. For Begin, it should bind different draw and read framebuffers, make the second Create fail, and check that both bindings come back. It should also cover a failing size change while one of the target's own surfaces is bound, where 0 is the expected result.

@@ -1,6 +1,8 @@
 /*
  * Holds a reduced-size 3D picture off screen and later stretches it over the screen with one
- * triangle. Init has to succeed first, since Begin refuses to bind without program_. Begin picks a
+ * triangle. Init has to succeed first, since Begin refuses to bind without program_; an Init that
+ * fails leaves program_ 0. A Begin that fails leaves the caller's framebuffers bound, so the caller
+ * can go on and draw straight to the screen instead. A Begin that succeeds picks a
  * surface through current_, the caller draws into it, and Present samples the surface at that same
  * index, so another Begin in between would present the wrong picture.
  */
@@ -46,20 +48,50 @@
 }
 )";
 
+// Deletes what Init builds and zeroes the names; a name that is 0 already is skipped.
+void DeleteStretchObjects(unsigned& program, unsigned& tinted, unsigned& vao) {
+    if (program) glDeleteProgram(program);
+    if (tinted) glDeleteProgram(tinted);
+    if (vao) glDeleteVertexArrays(1, &vao);
+    program = tinted = vao = 0;
+}
+
+// The framebuffers bound when this is made. Drawing and reading have a binding each, and
+// GL_FRAMEBUFFER sets both, so both are kept.
+struct BoundFramebuffers {
+    GLint draw = 0, read = 0;
+
+    BoundFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    void Restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
+
 }  // namespace
 
 SceneTarget::~SceneTarget() {
     Release();
-    if (program_) glDeleteProgram(program_);
-    if (tinted_) glDeleteProgram(tinted_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    DeleteStretchObjects(program_, tinted_, vao_);
 }
 
 bool SceneTarget::Init(GlProfile profile, std::string& error) {
+    // What an earlier Init built goes first: it would leak otherwise, and after a failure below
+    // Begin would still find the old program_.
+    DeleteStretchObjects(program_, tinted_, vao_);
+    tintLocation_ = -1;
     program_ = LinkProgram(profile, "", kStretchVertex, kStretchFragment, error);
     if (!program_) return false;
     tinted_ = LinkProgram(profile, "", kStretchVertex, kTintedFragment, error);
-    if (!tinted_) return false;
+    if (!tinted_) {
+        // Begin takes program_ as the sign that everything is built, so the plain program
+        // must not outlive this failure.
+        DeleteStretchObjects(program_, tinted_, vao_);
+        return false;
+    }
     for (unsigned p : {program_, tinted_}) {
         // Uniform values stay with their program, so u_scene is set once here; Present must keep
         // binding the picture to unit 0.
@@ -81,9 +113,15 @@
     if (!program_) return false;
     if (width != width_ || height != height_ || !surfaces_[0].fbo) {
         Release();
+        // Read after Release: if one of the old surfaces was bound, GL has put 0 in its place by
+        // now, so no deleted name is ever bound again below.
+        const BoundFramebuffers bound;
         for (Surface& s : surfaces_) {
             if (!s.Create(width, height)) {
+                // Create leaves its framebuffer bound, and deleting that one binds 0, which need
+                // not be what the caller draws to.
                 Release();
+                bound.Restore();
                 return false;
             }
         }
